When the module model refuses a configuration, most of its reasons name the field but not the value that failed. "pulse block 1: start speed" does not tell a value that is out of range from one that was written as a plain binary number instead of digit-coded, and a filter refusal does not even say which input pair is meant. Refusals for filter words, counter blocks, pulse blocks, segment tables, PWM settings and a wrong end code should also state the value found and, for range checks, what is allowed. Verdicts, refusal codes and the existing wording must stay.

The checks stop at the first refusal and hand back a code together with a short reason. The code is coarse, because kRefusedPulseBlock covers the run mode, the segment count and every row of the field table. The reason therefore has to carry the detail, and today it ends at the field name. Somebody who reads "pulse block 1: start speed" knows where to look but not what the module saw there.

The missing value matters most for digit-coded fields, because digitsWithin fails for two different causes. Either some 4-bit group is above 9, so the word is not digit-coded at all, or the decoded number lies outside the bounds. The first cause usually means that a program stored a plain binary number, and the second means that the number itself is wrong. The remedies differ, yet the reason is the same text in both cases.

Take the start speed of the first pulse channel, which has four groups and the bounds 1 to 2000. A program that stores 200 as a plain number leaves 0x00C8 in the word, and one that stores a digit-coded 2500 leaves 0x2500. Both give "pulse block 1: start speed" now. With the new ending, the first reads "pulse block 1: start speed (found 0x00C8, not digit-coded)" and the second reads "pulse block 1: start speed (found 2500, allowed 1..2000)".

I put the formatting into a few small helpers beside refuse. hexText writes a value with one hex digit per 4-bit group, rawNote wraps that text, rangeNote gives a plain number with its inclusive bounds, and digitsNote chooses between the two forms by asking digits again. Decoding a second time costs nothing that matters, since it happens only after a check has already failed. It also leaves digitsWithin a simple yes-or-no test.

The alternative would be to add the value and the bounds as fields of ConfigCheck. That type is declared in the header and shared with the tests, and not every refusal has a single value or a range, so most of those fields would often be empty. The reason string already exists for people to read, and lastRefusal() already passes it on. Extending the text gives the benefit without touching the interface.

I append the note to each reason and leave the present wording in front of it. Code that looks for a known phrase or compares the start of the text keeps working. A comparison of the whole string would notice the difference, so I still have to check whether any test does that. The calls to checkConfiguration that I know from the tests use accepted() or pass the ConfigCheck on, and the simulated PLC only calls attach, onEndCodeWritten, refreshStatus and slot.

Bit 31 needs a decision in the counter preset, because the check masks it off before looking at the digits. I keep the masked value in a local variable and show exactly that, so the text describes what was judged. A preset word pair holding 0x8000000A is therefore reported as 0x0000000A. The first segment position is masked in the same way. In later segments bit 31 is not masked, so a stray reverse flag on 1000 (0x80001000) shows up as 80001000 against the allowed 0..8388607, which makes that mistake easy to spot.

Not every field is digit-coded, and the notes follow that. The run mode, the segment count, the single-phase code and the PWM values are compared as plain numbers, so they go through rangeNote. The quadrature codes are a set and not a range, so that reason spells out 0, 1, 8 or 9. For a non-zero byte 1 in a counter block I show the entire word, because the reader then sees both bytes as they stand in memory.

The least PWM period depends on the time base, so I name it in a local variable that serves both the comparison and the text. With time base 0 and a period of 50, the reason now ends in "(found 50, allowed 100..65535)", where it used to stop at "period below the time base's least". The upper figure is simply the largest value a 16-bit word can hold. The time base test stays ahead of this calculation, as the comment there requires.

The filter reason is the weakest one at present, since the loop runs over two pairs and the text is identical for both. It gains the pair, taken from kInputNames, as well as the word. If the second filter word holds 0x0A10, the reason ends in "(inputs C/D, found 0x0A10)". I report the complete word and not a single byte, because the check covers all four digits together. The end code refusal in evaluate also gets the word it found, so 0xA5A5 written by mistake is visible at once.

There is one limit that the notes cannot remove. A plain binary number whose hex digits all happen to be 0 to 9 is indistinguishable from a digit-coded one. A start speed stored as plain 9000 is 0x2328, so it is reported as 2328 against 1..2000. That is still accurate, because 2328 is the number the check judged, and it gives the reader a number to compare with the one that was intended.

Tests should pin the two causes apart on one digit-coded field, using the start speed values 0x00C8 and 0x2500, and should confirm that both keep code kRefusedPulseBlock. Further cases worth having are a bad second filter word naming C/D, a preset with bit 31 set beside a bad digit, and a short period under each time base. The segment bounds now stand in both the condition and the note, so a test on a segment speed of 60000 that expects "allowed 0..50000" guards against the two drifting apart.

@@ -56,6 +56,35 @@
     return uint32_t(b[offset]) | (uint32_t(b[offset + 1]) << 16);
 }
 
+// One hex digit per 4-bit group: 0xC8 with four groups gives "0x00C8".
+std::string hexText(uint32_t value, int groups) {
+    std::string text = "0x";
+    for (int i = groups - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The three notes below end a refusal's reason with the value that failed. Where a check masks off
+// bit 31, the note shows the masked value, as that is what was judged.
+std::string rawNote(uint32_t value, int groups) {
+    return " (found " + hexText(value, groups) + ")";
+}
+
+// For plain numbers; both bounds are inclusive.
+std::string rangeNote(uint32_t value, uint32_t low, uint32_t high) {
+    return " (found " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+           std::to_string(high) + ")";
+}
+
+// For what digitsWithin() turned down: tells a value that is not digit-coded, often a plain binary
+// number, from one that is out of range.
+std::string digitsNote(uint32_t value, int groups, uint32_t low, uint32_t high) {
+    const auto v = digits(value, groups);
+    if (!v)
+        return " (found " + hexText(value, groups) + ", not digit-coded)";
+    return rangeNote(*v, low, high);
+}
+
 ConfigCheck refuse(RefusalCode code, std::string reason) {
     return {code, std::move(reason)};
 }
@@ -77,20 +106,24 @@
     const std::string name = std::string("counter block ") + kInputNames[input] + ": ";
     const uint8_t function = uint8_t(b[offset] & 0xFF);
     if ((b[offset] >> 8) != 0)
-        return refuse(kRefusedCounter, name + "byte 1 is not 0");
+        return refuse(kRefusedCounter, name + "byte 1 is not 0" + rawNote(b[offset], 4));
     if (code == 1 && function > 5)
-        return refuse(kRefusedCounter, name + "single-phase code");
+        return refuse(kRefusedCounter, name + "single-phase code" + rangeNote(function, 0, 5));
     if (code == 2 && !oneOf(function, {0, 1, 8, 9})) {
-        return refuse(kRefusedCounter, name + "quadrature code");
+        return refuse(kRefusedCounter,
+                      name + "quadrature code (found " + std::to_string(function) +
+                          ", allowed 0, 1, 8 or 9)");
     }
     // Bit 31 is not part of the digits and is masked off first. 0xA0000000 is thus checked as
     // 20000000; unmasked, its top group would be 10 and the preset refused.
-    if (!digits(dword(b, offset + 1) & 0x7FFFFFFFu, 8)) {
-        return refuse(kRefusedCounter, name + "preset is not digit-coded");
+    const uint32_t preset = dword(b, offset + 1) & 0x7FFFFFFFu;
+    if (!digits(preset, 8)) {
+        return refuse(kRefusedCounter, name + "preset is not digit-coded" + rawNote(preset, 8));
     }
     // Four digit groups cannot exceed 9999, so no separate range test is needed.
     if (!digits(b[offset + 3], 4)) {
-        return refuse(kRefusedCounter, name + "hold time is not digit-coded 0..9999");
+        return refuse(kRefusedCounter, name + "hold time is not digit-coded 0..9999" +
+                                           rawNote(b[offset + 3], 4));
     }
     return {};
 }
@@ -122,13 +155,14 @@
         {"start speed", b[o + 10], 4, 1, 2000},
     };
     if (runNibble < 1 || runNibble > 4)
-        return refuse(kRefusedPulseBlock, name + "run mode");
+        return refuse(kRefusedPulseBlock, name + "run mode" + rangeNote(runNibble, 1, 4));
     // Tested in every run mode, although the count matters further down just for mode 3.
     if (segments < 1 || segments > 8)
-        return refuse(kRefusedPulseBlock, name + "segment count");
+        return refuse(kRefusedPulseBlock, name + "segment count" + rangeNote(segments, 1, 8));
     for (const Field& f : fields) {
         if (!digitsWithin(f.value, f.groups, f.low, f.high)) {
-            return refuse(kRefusedPulseBlock, name + f.what);
+            return refuse(kRefusedPulseBlock,
+                          name + f.what + digitsNote(f.value, f.groups, f.low, f.high));
         }
     }
     // The segment table is read in run mode 3 alone; in other modes its content cannot cause a
@@ -148,10 +182,12 @@
             "segment " + std::to_string(i + 1) + " of channel " + std::to_string(ch + 1) + ": ";
         if (i < segments) {
             if (!digitsWithin(speed, 8, 0, 50000)) {
-                return refuse(kRefusedSegmentTable, entry + "speed");
+                return refuse(kRefusedSegmentTable,
+                              entry + "speed" + digitsNote(speed, 8, 0, 50000));
             }
             if (!digitsWithin(position, 8, 0, 8388607)) {
-                return refuse(kRefusedSegmentTable, entry + "position");
+                return refuse(kRefusedSegmentTable,
+                              entry + "position" + digitsNote(position, 8, 0, 8388607));
             }
         } else {
             for (uint32_t v : {position, speed}) {
@@ -159,7 +195,8 @@
                 // disturb this test, because the segment count is at least 1 and that entry is
                 // therefore a used one.
                 if (v != 0xFFFFFFFFu && !digits(v, 8)) {
-                    return refuse(kRefusedSegmentTable, entry + "not digit-coded");
+                    return refuse(kRefusedSegmentTable,
+                                  entry + "not digit-coded" + rawNote(v, 8));
                 }
             }
         }
@@ -173,11 +210,13 @@
     const uint16_t timeBase = b[o];
     const uint16_t period = b[image_offset::pwmTiming(ch) + 1];
     if (timeBase > 1)
-        return refuse(kRefusedPwm, name + "time base");
+        return refuse(kRefusedPwm, name + "time base" + rangeNote(timeBase, 0, 1));
     // The least period depends on the time base: 100 for time base 0, 2 for time base 1. The time
     // base must be checked before this, or other values would get the limit of 1.
-    if (period < (timeBase == 0 ? 100 : 2)) {
-        return refuse(kRefusedPwm, name + "period below the time base's least");
+    const uint16_t least = timeBase == 0 ? 100 : 2;
+    if (period < least) {
+        return refuse(kRefusedPwm, name + "period below the time base's least" +
+                                       rangeNote(period, least, 0xFFFF));
     }
     return {};
 }
@@ -223,8 +262,12 @@
     for (int pair = 0; pair < 2; ++pair) {
         // Four valid digits make each byte a two-digit number from 00 to 99, so no range test
         // follows.
-        if (!digits(b[image_offset::filterWord(pair)], 4)) {
-            return refuse(kRefusedFilter, "filter time is not digit-coded 0..99");
+        const uint16_t word = b[image_offset::filterWord(pair)];
+        if (!digits(word, 4)) {
+            return refuse(kRefusedFilter,
+                          std::string("filter time is not digit-coded 0..99 (inputs ") +
+                              kInputNames[2 * pair] + "/" + kInputNames[2 * pair + 1] +
+                              ", found " + hexText(word, 4) + ")");
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -291,7 +334,8 @@
     if (b[kEndCodeOffset] != EndCode) {
         accepted_ = false;
         refusalCode_ = kRefusedNoEndCode;
-        lastRefusal_ = "end code word does not hold the end code";
+        lastRefusal_ =
+            "end code word does not hold the end code" + rawNote(b[kEndCodeOffset], 4);
         return;
     }
     const ConfigCheck check = checkConfiguration(b);
